`numberText` mixes two sets of digits when the locale has digits of its own. Under Egyptian Arabic the whole part of a plain number comes out in Arabic-Indic digits, while the digits after the decimal point stay Western, and a number printed as a power of ten has a Western mantissa and a Western 10. A reader of the report should see one consistent number. Write the whole part, the fraction, the mantissa and the base 10 in the digits of the locale passed in. Exponents keep their present superscripts, and the text under locales with Western digits stays the same.

`numberText` has two ways of writing a number, and they treat the locale differently. The plain form passes the whole part through `grouping.toString`, so `QLocale` picks the digits as well as the group separators. The fraction that follows is appended with `QString::fromLatin1(fraction)`, which always gives the characters 0 to 9. The locale therefore decides the digits before the decimal point, but not the ones after it.

The power-of-ten form does not ask the locale for digits at all. It takes the first digit and the rest of the mantissa through `QString::fromLatin1`, and the base is the literal `u"10"_s`. The decimal point between them does come from `locale.decimalPoint()`, so a locale with its own digits gets its own decimal point between two Western ones.

Take 1234.5 under Egyptian Arabic, where the digits run from U+0660 to U+0669. The whole part is 1234, and `grouping.toString` writes it as four Arabic-Indic digits with the group separator of that locale. Then come the Arabic decimal point and a Western 5. With the fraction written by the locale too, the last character becomes U+0665, and the number is in one set of digits from start to end.

For 1.5e-7 the magnitude is below `kSmallestPlain`, so the other form applies. At present the text is a Western 1, the Arabic decimal point, a Western 5, the multiplication sign between no-break spaces, a Western 10 and the superscript ⁻⁷. Afterwards the mantissa is U+0661, the decimal point and U+0665, and the base is U+0661 followed by U+0660. The spaces, the multiplication sign and the superscript are the same as before.

The opposite solution would be to force Western digits everywhere, for example by giving the whole part a different locale for its digits. That would be consistent as well, but it would discard what the locale already does correctly for whole numbers. The function takes a `QLocale` so that the number reads the way that locale writes it, so the parts that bypass the locale are the ones to bring into line.

I also do not want to hand the complete value to `QLocale::toString(double)`. The digits in a `PrintedNumber` have already been rounded by the program's own rule, with halves away from zero on the shortest decimal form, and `QLocale` does not round that way. The digits have to stay exactly as they are, with only their characters chosen by the locale. A small helper, `localeDigits`, does that for a run of digits.

Inside that helper I could read `locale.zeroDigit()` and add each digit's offset to it. That assumes the ten digits follow one another in Unicode and that each fits in one UTF-16 unit, which does not hold for every numbering system. Calling `locale.toString` on each digit avoids both assumptions. It also relies on the same `QLocale` facility that already writes the whole part, so the two halves of a number should agree without a second rule in this code. A single digit from 0 to 9 has no sign and nothing to group, so the call gives just the digit.

Converting the fraction in one call as an integer would be shorter, but wrong. A fraction can begin with zeros, and those would vanish, while a longer one would pick up group separators. Going digit by digit keeps the zeros and the length. The mantissa has the same need, because its digits after the point are a fraction too.

Both forms then need the same step: write a decimal point and the digits after it, or write nothing when there are none. I put that in `fractionText`, so that the plain form and the mantissa cannot drift apart again. The power-of-ten form moves into `powerOfTenText`, which takes the digits and the power of the first digit and leaves the sign to `numberText`. It still drops trailing zeros from the mantissa, so the digits "1500" at `lastPower` 12 read as 1,5 × 10¹⁵ under a comma locale, just as they do now.

The exponent is the one part that stays as it is. `superscriptInteger` takes only an `int`, and its table holds the superscripts of 0 to 9. Unicode has no superscript forms for the digits of other scripts, so there is nothing to switch to. Setting the exponent in ordinary Arabic-Indic digits would be worse, because it would read as part of the base. I state this in a comment above the table, since someone who sees the rest follow the locale will wonder about it. The report prose also writes a 10 of its own in front of `superscriptInteger` in one sentence, and that text does not pass through `numberText`.

For locales with Western digits the result should not move. There `locale.toString` of a digit is the same character that `fromLatin1` gives, and the decimal point comes from the same call as before. The minus remains `kMinus`, placed in front of either form. The whole part keeps its own `grouping` copy with `DefaultNumberOptions`, so it stays grouped even when the caller's locale omits separators. Once the base goes through `localeDigits`, the `_s` literal has no use left here, so the using directive for Qt's string literals can go.

The extra work is one short `QLocale` call per digit after the decimal point, in the mantissa or in the base 10. A number carries at most a couple of dozen such digits, and a report probably holds some hundreds of numbers, so I see no reason for a table of converted digits or a separate path for Western locales.

A test should pin down 1234.5 and 1.5e-7 under an Egyptian Arabic locale, and check that neither text contains an ASCII digit while the exponent is still ⁻⁷. A fraction that starts with a zero, such as 3.05, belongs there too, because it shows that the zero survives. A negative value in each form would confirm that U+2212 still leads. The same values under a comma locale and a point locale guard the text that Western readers get today.

@@ -3,7 +3,9 @@
  * locale text. exactNumber, printedToDecimals and printedToSignificant all go through printed().
  * Below 10^15, printed() writes out the trailing whole zeros, which leaves lastPower at zero or
  * below. numberText then uses the magnitude from value() to choose between a mantissa with a
- * superscript power of ten and plain grouped digits.
+ * superscript power of ten and plain grouped digits. Both forms take their digits from the locale:
+ * the whole part, the fraction, the mantissa and the base 10 are written alike in a locale that has
+ * digits of its own. The exponent keeps the superscripts of superscriptInteger.
  */
 #include "report/report_numbers.h"
 
@@ -15,13 +17,43 @@
 #include <cstdlib>
 #include <string_view>
 
-using namespace Qt::StringLiterals;
-
 namespace garno7 {
 namespace {
 
 constexpr QChar kMinus = QChar(0x2212);
 constexpr QChar kNoBreakSpace = QChar(0x00A0);
+
+// Decimal digits in the characters of the locale: "25" is U+0662 U+0665 under Egyptian Arabic.
+// Each digit goes through QLocale::toString on its own, as the whole part does in one piece, so
+// leading zeros stay, nothing is grouped and both parts of a number show the same digits.
+QString localeDigits(std::string_view digits, const QLocale &locale)
+{
+    QString text;
+    for (const char digit : digits)
+        text += locale.toString(digit - '0');
+    return text;
+}
+
+// The decimal point and the digits after it; empty when there are no digits.
+QString fractionText(std::string_view digits, const QLocale &locale)
+{
+    if (digits.empty())
+        return QString();
+    return locale.decimalPoint() + localeDigits(digits, locale);
+}
+
+// The digits of a number other than zero as a mantissa and a power of ten, without the sign.
+// `power` is the power of ten of the first digit.
+QString powerOfTenText(std::string_view digits, int power, const QLocale &locale)
+{
+    std::string_view rest = digits.substr(1);
+    // Trailing zeros leave the mantissa, so digits "1500" at lastPower 12 print as 1,5 × 10¹⁵.
+    while (!rest.empty() && rest.back() == '0')
+        rest.remove_suffix(1);
+    const QString mantissa = localeDigits(digits.substr(0, 1), locale) + fractionText(rest, locale);
+    const QString base = localeDigits("10", locale);
+    return mantissa + kNoBreakSpace + u'×' + kNoBreakSpace + base + superscriptInteger(power);
+}
 
 // The kernel's number as printed: below 10^15 the zeros of the whole part are
 // digits of their own (1000 prints to its units), past it they go with the
@@ -71,6 +103,8 @@
 
 QString superscriptInteger(int value)
 {
+    // Unicode has no superscripts for the digits of other scripts, so the exponent reads the same
+    // under every locale.
     static constexpr std::array<char16_t, 10> kDigits{u'⁰', u'¹', u'²', u'³', u'⁴', u'⁵', u'⁶', u'⁷', u'⁸', u'⁹'};
     QString text;
     for (const char c : std::to_string(std::abs(value)))
@@ -86,16 +120,8 @@
     // give first = 2.
     const int first = number.lastPower + size - 1; // power of ten of the first digit
     const double magnitude = std::fabs(number.value());
-    if (magnitude != 0 && (magnitude < kSmallestPlain || magnitude >= kLargestPlain)) {
-        QString mantissa = QString::fromLatin1(number.digits.substr(0, 1));
-        std::string rest = number.digits.substr(1);
-        // Trailing zeros leave the mantissa, so digits "1500" at lastPower 12 print as 1,5 × 10¹⁵.
-        while (!rest.empty() && rest.back() == '0')
-            rest.pop_back();
-        if (!rest.empty())
-            mantissa += locale.decimalPoint() + QString::fromLatin1(rest);
-        return sign + mantissa + kNoBreakSpace + u'×' + kNoBreakSpace + u"10"_s + superscriptInteger(first);
-    }
+    if (magnitude != 0 && (magnitude < kSmallestPlain || magnitude >= kLargestPlain))
+        return sign + powerOfTenText(number.digits, first, locale);
 
     std::string whole;
     std::string fraction;
@@ -112,15 +138,13 @@
         fraction = number.digits.substr(static_cast<std::size_t>(std::min(first + 1, size)));
     }
     // Below 10^15 the whole part fits a qlonglong, which QLocale groups as
-    // the locale writes numbers.
+    // the locale writes numbers, in the locale's digits. fractionText writes
+    // the rest in the same digits.
     QLocale grouping = locale;
     // DefaultNumberOptions clears OmitGroupSeparator, so the whole part is grouped even when the
     // caller's locale omits separators.
     grouping.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString text = sign + grouping.toString(std::stoll(whole));
-    if (!fraction.empty())
-        text += locale.decimalPoint() + QString::fromLatin1(fraction);
-    return text;
+    return sign + grouping.toString(std::stoll(whole)) + fractionText(fraction, locale);
 }
 
 } // namespace garno7
